In the playlists pane tests, the checks that a deleted or renamed playlist went to the trash only look for a fixed file name there. A `Set1.lst` or `Pub.lst` left by an earlier test or run satisfies them, even if the command erased the file for good. These checks should pass only when the command under test put that playlist's own contents into the trash. The declined deletion should also show that the user was asked about Old, that its file is unchanged and that no copy reached the trash. Otherwise a data-losing regression could go unnoticed.

The delete test and the rename test both claim that a playlist file is moved to the trash rather than removed. Both rest that claim on `trashedFile`, which builds a path under `Trash/files` in the generic data location, followed by `QFile::exists`. That answers whether some file of that name lies in the trash at that moment. It does not answer whether the command just run put it there, nor whether it is the same file.

The difference matters because the trash is not part of the song folder that each test makes for itself. It hangs off `QStandardPaths::GenericDataLocation`, so what one test leaves there can still be there for the next. Whether the test program is given a fresh data location for each run still has to be checked, but the check should not depend on it. Repeating the tests in one process would probably be enough to leave a file behind.

Take the delete test with a `Set1.lst` already in the trash. Suppose `deletePlaylist` regresses and simply unlinks the file. `QFile::exists(path("Set1.lst"))` is false as expected, and `QFile::exists(trashedFile("Set1.lst"))` is true because of the leftover, so the test passes although the user's playlist is gone. If I record the names in the trash first, that list contains `Set1.lst`, the leftover is skipped, no other file carries the playlist's text, and the check fails as it should.

The same starting point with a correct `deletePlaylist` shows why I do not keep looking for the name. A trash that already holds `Set1.lst` has to store the second one under some other name, and how that name is formed is up to the trash implementation. The present check then passes only because of the old file. Simply asserting beforehand that no `Set1.lst` is there would turn a harmless leftover into a failure. Emptying the trash in the test is worse still, since on a badly configured machine it could be somebody's real trash.

So I identify the file by two things: its name was not in the trash before the command, and its bytes are those the playlist had before the command. `trashedNames` takes the first list and `trashedSince` compares against it. Neither condition is enough alone. A leftover from an earlier run has the same text, and a new name alone could belong to something else that was trashed meanwhile. I prefer this to counting files for the same reason: another process using the same trash would upset a count, but it hardly matters to a search for one particular text.

If the trash folder does not exist yet, `entryList` gives an empty list, so on a clean machine every file found afterwards counts as new. Files already in the trash are skipped before they are opened, so an unreadable leftover cannot disturb the result. A new file that cannot be opened counts as no match. The helper compares bytes, with the expected text encoded as UTF-8, and the expected text comes from the playlist file itself just before the command, so the test does not repeat the fixture's contents.

In the rename test, the list of names and Pub's text must be taken before the loop, because the loop renames Pub in its first case and its old path is gone afterwards. As I know the program, `renamePlaylist` writes the file under the new name first, so the old file should reach the trash with the text it had. I keep the trash check to Pub, as now. The Old case only states that its old file is gone from its folder, and I do not want to claim more about it here.

The declined deletion has a related weakness. After the `Alternate` answer the test only checks that `vellorin/Old.lst` exists, which would also hold if `deletePlaylist` returned without asking anything. The pane is on Old at that point, as the test has just asserted, so a second question naming Old is the right expectation. `dialogs.asked` keeps its earlier entries, so its size should be 2 and the new alert sits at index 1. I make the size check an `ASSERT_EQ`, like the one for the first question, so that the index is valid when it is read.

For the same declined case I compare the file's text before and after, and expect `trashedSince` to be false for that text. The names have to be recorded afresh just before this second command, so that the check covers the declined deletion alone and not the confirmed one before it. The existence check stays, because it states the main outcome most plainly.

With these checks, the delete test pins down that a confirmed delete puts the playlist's contents into the trash and that a declined one leaves both the file and the trash alone. The rename test pins down that Pub's former contents can be recovered. No program behaviour changes. `trashedFile` has no purpose left once both tests use the new helper, so I replace it rather than keep a weaker check beside the stronger one.

@@ -50,10 +50,33 @@
 
 // The freedesktop trash keeps a trashed file's contents under Trash/files in the generic data
 // location. Tests look there to see that a delete moved the file rather than removing it.
-QString trashedFile(const QString &name)
-{
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
-        .filePath(QStringLiteral("Trash/files/") + name);
+QDir trashFolder()
+{
+    return QDir(QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
+                    .filePath(QStringLiteral("Trash/files")));
+}
+
+// The names in the trash now; taken before a command that may move a file there.
+QStringList trashedNames()
+{
+    return trashFolder().entryList(QDir::Files);
+}
+
+// Whether a file holding this text came into the trash after namesBefore were taken. The trash may
+// keep files of earlier tests and then stores a file of the same name under another one, so the
+// file is known by being new and by its text, not by its name.
+bool trashedSince(const QStringList &namesBefore, const QString &text)
+{
+    const QDir trash = trashFolder();
+    const QStringList names = trashedNames();
+    for (const QString &name : names) {
+        if (namesBefore.contains(name))
+            continue;
+        QFile file(trash.filePath(name));
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == text.toUtf8())
+            return true;
+    }
+    return false;
 }
 
 class PlaylistsPaneTest : public PanesTestWindow
@@ -193,6 +216,8 @@
 {
     choosePlaylist("Set1");
     dialogs.answers = {Dialogs::Answer::Default};
+    const QStringList beforeDelete = trashedNames();
+    const QString set1Text = read(path("Set1.lst"));
     // The Default answer confirms the deletion. The file goes to the trash and the pane falls back
     // to the first remaining playlist, Old.
     pane().deletePlaylist();
@@ -200,15 +225,22 @@
     EXPECT_EQ(dialogs.asked.at(0).title, "Delete playlist?");
     EXPECT_EQ(dialogs.asked.at(0).informativeText, "Set1");
     EXPECT_FALSE(QFile::exists(path("Set1.lst")));
-    EXPECT_TRUE(QFile::exists(trashedFile("Set1.lst")));
+    EXPECT_TRUE(trashedSince(beforeDelete, set1Text));
     EXPECT_EQ(pane().currentPlayList()->title(), "Old");
     EXPECT_EQ(popupItems(), (QStringList{"Old (1, 3:00)", "Pub (2, 6:05)"}));
     EXPECT_EQ(prefs().currentPlaylist(), std::optional<QString>("Set1"));
 
-    // An Alternate answer declines the deletion, so Old's file stays.
+    // An Alternate answer declines the deletion, so Old's file stays as it was and no copy of it
+    // goes to the trash.
+    const QStringList beforeDecline = trashedNames();
+    const QString oldText = read(path("vellorin/Old.lst"));
     dialogs.answers = {Dialogs::Answer::Alternate};
     pane().deletePlaylist();
+    ASSERT_EQ(dialogs.asked.size(), 2);
+    EXPECT_EQ(dialogs.asked.at(1).informativeText, "Old");
     EXPECT_TRUE(QFile::exists(path("vellorin/Old.lst")));
+    EXPECT_EQ(read(path("vellorin/Old.lst")), oldText);
+    EXPECT_FALSE(trashedSince(beforeDecline, oldText));
 }
 
 TEST_F(PlaylistsPaneTest, AnEntryShowsItsSongInTheEntrysKey)
@@ -651,6 +683,9 @@
         {"Set1", "Set1", "Set1.lst", nullptr},
         {"Old", "Older", "Older.lst", "vellorin/Old.lst"},
     };
+    // Taken before the first rename, after which Pub's old file is gone from its folder.
+    const QStringList beforeRenames = trashedNames();
+    const QString pubText = read(path("Live/Pub.lst"));
     for (const Case &c : cases) {
         choosePlaylist(c.playlist);
         dialogs.textAnswers = {QString::fromUtf8(c.title)};
@@ -663,8 +698,8 @@
         EXPECT_EQ(pane().currentPlayList()->title(), c.title);
         EXPECT_EQ(prefs().currentPlaylist(), std::optional<QString>(c.title));
     }
-    // The renamed Pub's old file was moved to the trash.
-    EXPECT_TRUE(QFile::exists(trashedFile("Pub.lst")));
+    // The renamed Pub's old file was moved to the trash, with the text it had.
+    EXPECT_TRUE(trashedSince(beforeRenames, pubText));
     // The root now holds only Older and Set1; Pub Night is in Live.
     EXPECT_EQ(filesIn("", "*.lst"), (QStringList{"Older.lst", "Set1.lst"}));
 
